The lock-wait tests release the other program's lock on a timer that starts together with the save. On a slow machine the lock can be gone before the save waits for it, so the result depends on timing. The release should follow the save's actual wait, and the test of a save under way should check that it waited.

SaveWhileOtherLetsGoAfter300ms starts a thread that sleeps 300 ms and then calls letGo, while the calling thread goes on to open.Save(). The 300 ms therefore count from the start of the thread, not from the moment the save meets the lock. A save writes and flushes both new files before it takes the folder's lock, so that work uses up part of the 300 ms. The notice needs 100 ms of real waiting, which leaves about 200 ms for everything before the lock.

If the save reaches the lock after 50 ms, it waits about 250 ms, the notice comes and `notices` is 1. If a loaded disk delays it to 250 ms, it waits about 50 ms, no notice comes and `notices` stays 0, so a test that expects one notice fails although the program is right. Past 300 ms the save does not wait at all. The test whose other program calls Finish may then still get ChangedByOthers, because the files really have changed, and it passes without having exercised the wait.

I set noticeAfter to 300 ms and call letGo from the notice itself. FolderLock gives that notice once its wait has lasted noticeAfter, so the release comes 300 ms into the wait however long the save took to get there: both example delays now give one notice. The helper's name stays true, and 10 s remains far enough away for giveUpAfter. A longer sleep would only make the failure rarer, and signalling a second thread from the notice would add synchronisation for no gain. The lock belongs to a separate FolderLock, so it can be released on the saving thread while the save is between attempts.

OnLockWait replaces the earlier callback, so the new one has to go on counting `notices`. It calls letGo on the first notice alone, because Finish must not run twice. The lambda copies letGo, so nothing in it refers to the helper's own parameter after the helper returns. The test of a save under way should also expect `notices` to be 1, which shows that ChangedByOthers came after a wait and not from a save that arrived late.

@@ -50,18 +50,17 @@
     void TearDown() override { SetFolderLockWaitsForTesting({}); }
 
     // Saves while another program holds the folder, and lets it go (`letGo`)
-    // 300 ms into the save, well inside a wait of 10 s.
+    // 300 ms into the save's wait, well inside a wait of 10 s. The notice lets
+    // go, so the time the save takes to reach the lock does not count.
     template <typename LetGo>
     Outcome SaveWhileOtherLetsGoAfter300ms(LetGo letGo)
     {
-        SetFolderLockWaitsForTesting({100ms, 10s});
-        std::thread other([&] {
-            std::this_thread::sleep_for(300ms);
-            letGo();
+        SetFolderLockWaitsForTesting({300ms, 10s});
+        open.OnLockWait([this, letGo] {
+            if (++notices == 1)
+                letGo();
         });
-        const Outcome saved = open.Save();
-        other.join();
-        return saved;
+        return open.Save();
     }
 
     test::TemporaryFolder folder;
@@ -154,6 +153,7 @@
 {
     OtherProgramsSave other(folder.path());
     const Outcome saved = SaveWhileOtherLetsGoAfter300ms([&] { other.Finish(); });
+    EXPECT_EQ(notices, 1);  // it did wait, and did not just come late
     EXPECT_EQ(saved.kind, Kind::ChangedByOthers);
     EXPECT_EQ(saved.file, kDefineFileName);
     EXPECT_EQ(test::FolderEntries(folder.path()), before);
